A running live animation, or the playback of a frame animation, can be reversed, sped up, slowed down or ended with Q, but it cannot be held still. Studying one curve therefore means quitting, and quitting playback also puts the letters back. Let P pause and resume both loops. While playback is paused, N should move on by one frame in the current direction. Q, space, S and F must keep working during a pause. Time spent paused must not disturb timer mode, and paused passes must not count as cycles drawn.

The live loop reads one key per pass, reacts to Q, space, F and S, and then always calls anim.Advance() and host.DrawAnimationFrame(). There is no path through the body that leaves the letters where they are. The playback loop has the same shape: it shows playback.Current(), waits out the delay in slices while it answers keys, and then always calls playback.Next(). A key it does not know lands in the default case and does nothing. So neither loop can stand still, and the only way to stop the movement is Q, which ends the animation.

AnimationHost::NextKey() is documented to return capitals, so P and N can be read without changing the interface. P as a toggle follows the way space already toggles the direction. I want N only in playback. Frames are discrete there, so "the next one" has an obvious meaning, and it matches what playback.Next() already does. In the live loop a single step would move "@" without any time passing, which works against the rate that timer mode tries to keep, so I leave the live loop with P alone.

In the live loop, a paused pass should skip the advance and the redraw. It should not spin at full speed either, because it no longer does any drawing work that would slow it down. Calling host.WaitMs(kWaitSliceMs) before continuing makes it wait 10 ms per pass, which is still quick enough for keys to feel immediate. That constant is currently explained only in terms of playback, so its comment has to mention the paused live loop too.

I consider redrawing during a live pause and decide against it. DrawAnimationFrame() recomputes everything that depends on the letters, and the letters have not moved, so that would be work for the same picture. A formula with a random term would probably even flicker while it is supposed to be held. Whether the window repaints itself when it is uncovered during a pause is the host's business and still has to be checked there.

Timer mode is the subtle part. The loop compares the current clock with lastTick and calls anim.Tick() once 50 ms, the value of kAnimTickMs, have passed. Tick() rescales the step of "@" so that it grows by a fixed amount per tick, presumably from the growth since the previous tick. If a pause simply let the host clock run on, the first pass after resuming would tick at once, with far less growth behind it than a full tick has, and "@" would probably speed up until a later tick corrected it.

Take lastTick at 0, a pause at 30 ms and a resume at 5030 ms on the host clock. With the raw clock, the first pass after the resume sees 5030 ms and ticks, although the letters have moved for only 30 ms. If the 5000 ms of pause are subtracted, the loop sees 30 ms there, 40 ms at host time 5040, and ticks at host time 5050, which is exactly 50 ms of movement. That is the behaviour I want.

Resetting lastTick to the present on resume would be simpler, but it throws away the 30 ms already run, so the next tick would cover 80 ms of growth and slow "@" down instead. I therefore put the pause and its accounting into a small class, LoopClock, which holds the pause flag, the moment the pause began and the total paused time. The tick test itself then stays as it is and only takes its time from NowMs() instead of from the host directly. Without a pause NowMs() equals ClockMs(), and the host is asked at the same points as today.

The return value of the live loop needs care as well. Today cycles is both the loop counter and the result, and the header promises the number of cycles drawn. With paused passes those two things differ. I keep kMaxAnimationCycles as a bound on passes, so that a pause nobody ends is still finite, and increment cycles only after DrawAnimationFrame(). For a run without P the two numbers are equal, so a run that returns 5 today still returns 5.

For playback, the least intrusive form is to keep both loops and make only the move to the next frame conditional. While paused, the outer loop shows the same frame again after each delay, which is cheap because the frame is already rendered, and the existing bound on shown still holds. Not advancing the slice counter during a pause would also hold the frame, but that inner loop would then have no bound of its own. S, F, space and Q stay in the same switch, so they work during a pause without extra code.

N must not wait out the delay, since FrameDelay can go up to kMaxFrameDelay, which is 10000 ms. It therefore ends the slice loop after the wait of its own slice. When playback is running, N has no effect, as today. Space during a pause flips the direction, so a following N goes backwards, which gives stepping both ways with two keys.

Consider a delay of 35 with frame 2 of several on screen and P read in its first slice. At present P is ignored, the slices wait 10, 10, 10 and 5 ms, and frame 3 follows. With the pause, the same four waits run and frame 2 is shown again, for as long as nothing else is pressed. If N is then read in the first slice, the loop waits 10 ms and shows frame 3, still paused. A second P lets the current frame finish its delay and then playback moves on.

Tests should pin a live run with P, a few empty reads, P and Q, checking both the returned count and that the letter did not move in between. A timer-mode run should check the tick spacing across a long pause. For playback, the sequence of ShowFrame indices should cover hold, N, space followed by N, and Q during a pause with the letters restored. The status kinds passed to ShowStatusKind stay the same, so the title bar will probably not mention the new keys until the window's texts do.

@@ -1,7 +1,8 @@
 /*
  * Runs the animation loops of a window through AnimationHost. The live loop reads one key per
  * cycle, adjusts a LiveAnimation, advances it and redraws. The frame loop first renders frames
- * with the letter stepped by FrameValue, then plays them back until Q. CaptureFrames steps the
+ * with the letter stepped by FrameValue, then plays them back until Q. P pauses and resumes the
+ * live loop and the playback; N moves a paused playback on by one frame. CaptureFrames steps the
  * letter the same way but hands drawing to a callback. The frame loop and CaptureFrames wrap their
  * work in SaveLetters and RestoreLetters, so every letter ends with its old value.
  */
@@ -13,9 +14,36 @@
 namespace {
 
 constexpr int kKeyQ = 'Q', kKeyF = 'F', kKeyS = 'S', kKeySpace = 32;
+// P pauses and resumes; N moves a paused playback on by one frame.
+constexpr int kKeyP = 'P', kKeyN = 'N';
 constexpr int kFrameDelayStep = 5;
-// Playback waits in slices so that keys are answered while a long delay runs.
+// Playback waits in slices so that keys are answered while a long delay runs. A paused live loop
+// waits one slice per pass.
 constexpr int kWaitSliceMs = 10;
+
+// The clock of the live loop. It stands still during a pause, so that a timer tick measures only
+// the time in which the letters move.
+class LoopClock {
+public:
+    explicit LoopClock(AnimationHost& host) : host_(host) {}
+    bool Paused() const { return paused_; }
+    std::int64_t NowMs() const { return (paused_ ? pausedAt_ : host_.ClockMs()) - pausedMs_; }
+    void TogglePause() {
+        const std::int64_t now = host_.ClockMs();
+        if (paused_) {
+            pausedMs_ += now - pausedAt_;
+        } else {
+            pausedAt_ = now;
+        }
+        paused_ = !paused_;
+    }
+
+private:
+    AnimationHost& host_;
+    bool paused_ = false;
+    std::int64_t pausedAt_ = 0;  // host time at which the current pause began
+    std::int64_t pausedMs_ = 0;  // total length of the pauses that have ended
+};
 
 }  // namespace
 
@@ -25,16 +53,24 @@
     settings.TimerMode = timerMode && letter == kLetterAt;
     LiveAnimation anim(store, settings, letter, mode, settings.TimerMode);
     host.ShowStatusKind(settings.TimerMode ? 1 : 3);
-    std::int64_t lastTick = host.ClockMs();
+    LoopClock loopClock(host);
+    std::int64_t lastTick = loopClock.NowMs();
     std::int64_t cycles = 0;
-    for (; cycles < kMaxAnimationCycles; ++cycles) {
+    // Paused passes count towards the bound, but not as cycles drawn.
+    for (std::int64_t pass = 0; pass < kMaxAnimationCycles; ++pass) {
         const int key = host.NextKey();
         if (key == kKeyQ) break;
         if (key == kKeySpace) anim.Reverse();
         if (key == kKeyF) anim.Faster();
         if (key == kKeyS) anim.Slower();
+        if (key == kKeyP) loopClock.TogglePause();
+        if (loopClock.Paused()) {
+            // The letters have not moved, so there is nothing to redraw.
+            host.WaitMs(kWaitSliceMs);
+            continue;
+        }
         if (settings.TimerMode) {
-            const std::int64_t now = host.ClockMs();
+            const std::int64_t now = loopClock.NowMs();
             // However long a cycle takes, it gives at most one tick.
             if (now - lastTick >= kAnimTickMs) {
                 anim.Tick();
@@ -43,6 +79,7 @@
         }
         anim.Advance();
         host.DrawAnimationFrame();
+        ++cycles;
     }
     anim.Finish();
     settings.TimerMode = false;
@@ -69,15 +106,24 @@
     FramePlayback playback(drawn, mode);
     // Playback is skipped only when drawing stopped with fewer than 2 frames.
     bool quit = stopped && drawn < 2;
+    // While paused, the same frame is shown again after each delay.
+    bool paused = false;
     for (std::int64_t shown = 0; !quit && shown < kMaxAnimationCycles; ++shown) {
         host.ShowFrame(playback.Current());
         // The delay is split into slices. A delay of 35 gives 4 slices, waiting 10, 10, 10 and
         // then 35 % 10 = 5 ms.
         const int slices = settings.FrameDelay / kWaitSliceMs + 1;
-        for (int s = 0; s < slices && !quit; ++s) {
+        // Set by N during a pause; it cuts the delay short and lets one frame through.
+        bool step = false;
+        for (int s = 0; s < slices && !quit && !step; ++s) {
             switch (host.NextKey()) {
             case kKeyQ: quit = true; break;
             case kKeySpace: playback.Reverse(); break;
+            case kKeyP: paused = !paused; break;
+            case kKeyN:
+                // Without a pause N has no effect.
+                step = paused;
+                break;
             case kKeyS: settings.FrameDelay = std::min(kMaxFrameDelay, settings.FrameDelay + kFrameDelayStep); break;
             case kKeyF:
                 // F only lowers a delay above 5, so the delay never reaches 0 or below.
@@ -87,7 +133,7 @@
             }
             host.WaitMs(s + 1 < slices ? kWaitSliceMs : settings.FrameDelay % kWaitSliceMs);
         }
-        playback.Next();
+        if (!paused || step) playback.Next();
     }
     // Runs after playback, so the letters go back to their old values.
     RestoreLetters(store);
